In the unchanged-list test, the local server recognises a current list only by its entity tag. A fetch that has lost its copy but still sends the stored date therefore gets a full 200, and the test passes, although a real server could answer 304 and leave no list at all. The test should catch that too.

The handler in this test looks up `if-none-match` and answers 304 only when that header is present and equals `entityTag`. It never reads `if-modified-since`, although the fetch stores and sends both validators. That matters most in the last step, where the copy is missing but the validators file is still there. The comment before that step says the validators are not sent, but the 200 expected there proves this only for the tag. A fetch that dropped the tag and kept the date would pass unnoticed.

I make the handler treat the date as a validator as well. HTTP tells a server to ignore `If-Modified-Since` when `If-None-Match` is present, so the date decides only when there is no tag. Another way is to inspect the headers of the last request, but then the handler would still answer 200 where a real server may answer 304. With the handler corrected, the existing status check covers both validators. Comparing the date as text is enough, because the fetch is expected to return the stored value unchanged.

Take a request that carries only the date in `lastModified`. Under the present condition `tag` equals `end()`, so the answer is 200. Under the new one `since->second == lastModified` holds, so the answer is 304 and the last step's `EXPECT_EQ(outcome->status, 200u)` fails, as it should. A request with the current tag and the date gets 304 both before and after. A request with neither header still gets 200.

Two comments have to follow. The one at the second request says the handler looks at the tag alone, which stops being true. The explicit check of the date stays necessary there, because the tag alone settles that 304. The one at the last step can now claim that neither validator is sent. The fetch is documented as conditional only on validators beside a copy that is on disk, so the sharper test should pass with the program as it stands.

@@ -318,7 +318,12 @@
         // The test server keys request headers by lower-case names, so lookups have to use that
         // spelling.
         auto tag = request.headers.find("if-none-match");
-        if (tag != request.headers.end() && tag->second == entityTag)
+        auto since = request.headers.find("if-modified-since");
+        // As HTTP asks of a server, the date counts only in a request without a tag. The fetch
+        // sends back the date it was given, so comparing the texts is enough.
+        const bool unchanged = tag != request.headers.end() ? tag->second == entityTag
+                                                            : since != request.headers.end() && since->second == lastModified;
+        if (unchanged)
             return TestHttpResponse { .status = 304, .headers = { { "ETag", entityTag } } };
         return TestHttpResponse { .contentType = "application/json",
                                   .headers = { { "ETag", entityTag }, { "Last-Modified", lastModified } },
@@ -349,8 +354,9 @@
     EXPECT_EQ(KVAtomicFile::read(destination), "kept copy");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Both stored values go back unchanged, each in its own conditional header. The handler looks
-    // at the tag alone, so the date is checked here.
+    // Both stored values go back unchanged, each in its own conditional header. The handler
+    // ignores the date of a request that has a tag, so the 304 says nothing about the date and it
+    // is checked here.
     EXPECT_EQ(requests[1].headers["if-none-match"], entityTag);
     EXPECT_EQ(requests[1].headers["if-modified-since"], lastModified);
 
@@ -358,8 +364,9 @@
     std::filesystem::remove(destination);
     outcome = fetch(server.url("/list.json"), destination);
     ASSERT_TRUE(outcome);
-    // The validators file was not removed, and the handler would answer 304 to the stored tag. A
-    // 200 thus proves that the fetch checked for the copy and sent no tag.
+    // The validators file was not removed, and the handler would answer 304 to the stored tag, or
+    // to the stored date without a tag. A 200 thus proves that the fetch checked for the copy and
+    // sent neither of them.
     EXPECT_EQ(outcome->status, 200u);
     EXPECT_EQ(KVAtomicFile::read(destination), listBody);
 }
